`ordx dump` always prints everything it has read from a dataset: header, page map, slots, pages with their entries, and notes. Someone looking into one damaged page has to pick its lines out of all the rest.

Let the user narrow the output. A repeatable `--section` should choose among `header`, `map`, `slots`, `pages` and `notes`. A repeatable `--page` should limit the map, slot, page and entry lines to the given page numbers. Problem lines must still appear in full, and the exit status must still reflect them. Without these options, the output stays as it is.

`print_dump` takes only a `FilesView` and writes out everything in it. The header goes out if `haveHeader` is set, then come the whole map, every slot, the pages, the notes and the problems. The one value the command line supplies is the dataset name, so `run_dump` has no way of knowing that the user cares about a single page or a single section.

That matters because of what this command is for. It reads a closed dataset's files as stored, and a person reaches for it when something looks wrong in them. The interesting part is then often one page number, and that number turns up in several places: in a map entry, perhaps in slots, in the page line and in its entry lines. In a dataset with many pages those lines lie far apart.

A text filter on the output is a poor substitute. The page is the second field of a slot, page or entry line that follows the line's name, or the first, depending on the kind of line: a map line puts the entry's position first and the page after it, a page line does the same, while slot and entry lines start with the page. A search for the number 7 would also match positions, lengths, fragments and keys. The code that prints the line knows which value is the page, so the choice belongs here.

I want two independent choices, because they answer different questions. `--section` picks kinds of lines, and `--page` picks page numbers within the kinds that carry one. Header and note lines have no page number, so `--page` alone leaves them in place, and a user who wants only the page's own lines adds `--section pages`. Making `--page` silently drop the header and notes would be shorter to type, but it would tie the two options together in a way the help text would have to explain.

The problem lines need separate treatment. `run_dump` returns `kExitNotFound` when `view.problems` is not empty, and `print_pages` skips an unread page on the grounds that a problem line says why. If a narrowed dump hid those lines, it could exit with status 1 and print nothing that explains it. I therefore keep the problems outside the choice: they are always printed, and `problems` is not an accepted section name. I also do not try to match problems to a page, because in `view.problems` they are plain strings.

For the selection itself I gather the name, the chosen sections and the chosen pages in one `DumpOptions` struct, and pass it down from `run_dump`. Two small predicates, `wants_section` and `wants_page`, answer the question at each printing site. An empty list means no limit, so a command with only a name takes every branch it takes today and the lines come out in the same order.

The filter works at printing time and leaves `read_files_view` alone. Reading less would save work on a large dataset, but the full read is also what fills `view.problems`, and the exit status depends on that list. A narrowed dump that returned 0 for a dataset whose full dump returns 1 would be misleading.

The map needs some care. Its first field is `i + 1`, the entry's place in the map, and that has to remain the place in the whole map when other entries are left out. I keep the loop over all indices and skip inside it, instead of building a filtered vector first. Take a map whose three entries hold pages 4, 7 and 9, all with flags 0. The present code prints three map lines with the values 1 4 0, 2 7 0 and 3 9 0. With `--section map --page 7` the new code prints one map line with 2 7 0, plus any problem lines.

Now suppose page 7 cannot be read, page 4 can, and the view holds one problem. Today the dump prints the page line and entries for 4, nothing in the pages section for 7, the problem line at the end, and returns 1. With `--section pages --page 7` the page and entry lines are both absent, the problem line still comes out, and the status is still 1. With `--page 4` instead, page 4 and its entries appear, and so does the problem, even though it concerns another page.

Parsing has one trap. An option bound to a `std::vector` in CLI11 takes as many values as follow it by default, which makes the boundary with a positional `NAME` fragile. I set `allow_extra_args(false)` on both options, so that each use takes one value and several values are given by repeating the option. `CLI::IsMember` checks the section names, so a misspelt section is refused during parsing and does not produce an empty dump. I expect the tool to report that as it reports other parse errors, with `kExitUsage`, but the handling is outside this command and still has to be checked.

A page number that occurs nowhere in the dataset is a different case, because only the files can tell. The sections that carry page numbers then print no lines for it, and the status still depends on the problems alone. I considered returning `kExitNotFound` for it, but that status already means that the dump found problems, and a script could not tell the two apart. Repeating a value is harmless, since the predicates only test membership, and the order in which sections are named has no effect on the fixed print order.

The options have to outlive `add_dump_command`, because the returned action runs after parsing. The name already solves this with a `shared_ptr`, so the struct takes over that role and the action captures it in the same way.

Tests should first pin that a dump with only a name is unchanged. After that I would cover one section alone, two sections named in reverse order, `--page` keeping the original map position, and two `--page` values together. A dataset with a problem should show its problem line and exit with status 1 even under `--section notes`. Finally, `--section map NAME` should parse with the name in last place, and an unknown section should be refused.

@@ -2,6 +2,7 @@
 // straight by their formats and printed section by section, so that a
 // dataset the record manager refuses to open can still be looked at.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,26 @@
 namespace {
 
 using recmgr::files::HeaderFields;
+
+// What the command line asks for. An empty list sets no limit, so a dump given only a name prints
+// everything.
+struct DumpOptions {
+  std::string name;
+  std::vector<std::string> sections;
+  std::vector<uint64_t> pages;
+};
+
+bool wants_section(const DumpOptions& options, const std::string& section) {
+  const auto& chosen = options.sections;
+  return chosen.empty() ||
+         std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+}
+
+bool wants_page(const DumpOptions& options, uint64_t page) {
+  const auto& chosen = options.pages;
+  return chosen.empty() ||
+         std::find(chosen.begin(), chosen.end(), page) != chosen.end();
+}
 
 // Signed and unsigned overloads keep negative values, such as the notes fields and fragment
 // numbers, printed with their sign.
@@ -51,17 +72,20 @@
 }
 
 // Map entries are numbered from 1, and each one is split into its page and its flags by the map
-// format's helpers.
-void print_map(const std::vector<uint32_t>& map) {
+// format's helpers. An entry keeps its number in the whole map when others are left out.
+void print_map(const std::vector<uint32_t>& map, const DumpOptions& options) {
   for (std::size_t i = 0; i < map.size(); ++i) {
-    print_line({"map", number(uint64_t{i + 1}),
-                number(uint64_t{recmgr::files::map_entry_page(map[i])}),
+    const uint64_t page{recmgr::files::map_entry_page(map[i])};
+    if (!wants_page(options, page)) continue;
+    print_line({"map", number(uint64_t{i + 1}), number(page),
                 number(uint64_t{recmgr::files::map_entry_flags(map[i])})});
   }
 }
 
-void print_pages(const std::vector<PageView>& pages) {
+void print_pages(const std::vector<PageView>& pages,
+                 const DumpOptions& options) {
   for (const PageView& p : pages) {
+    if (!wants_page(options, p.page)) continue;
     // Pages that could not be read are skipped here, because each one already left a problem line.
     if (!p.read) continue;  // a problem line says why
     // The page line gives the position, the page number, the used length and the count of entries.
@@ -76,48 +100,64 @@
   }
 }
 
-// Sections come in a fixed order: header, map, slots, pages, notes, then problems. The header is
-// printed only when it was read.
-void print_dump(const FilesView& view) {
-  if (view.haveHeader) {
+// Sections come in a fixed order: header, map, slots, pages, notes, then problems, in whatever
+// order they were asked for. The header is printed only when it was read. The problems cannot be
+// left out, because the exit status rests on them.
+void print_dump(const FilesView& view, const DumpOptions& options) {
+  if (view.haveHeader && wants_section(options, "header")) {
     for (const auto& [name, value] : header_fields(view.header)) {
       print_line({"header", name, value});
     }
   }
-  print_map(view.map);
-  for (const SlotView& s : view.slots) {
-    print_line({"slot", number(uint64_t{s.page}), number(int64_t{s.fragment}),
-                s.key});
+  if (wants_section(options, "map")) print_map(view.map, options);
+  if (wants_section(options, "slots")) {
+    for (const SlotView& s : view.slots) {
+      if (!wants_page(options, s.page)) continue;
+      print_line({"slot", number(uint64_t{s.page}),
+                  number(int64_t{s.fragment}), s.key});
+    }
   }
-  print_pages(view.pages);
-  for (const NoteView& n : view.notes) print_line({"note", n.name, n.value});
+  if (wants_section(options, "pages")) print_pages(view.pages, options);
+  if (wants_section(options, "notes")) {
+    for (const NoteView& n : view.notes) print_line({"note", n.name, n.value});
+  }
   for (const std::string& p : view.problems) print_line({"problem", p});
 }
 
 // As with stat, a failed read returns its status. A dump that printed but found problems exits
-// kExitNotFound.
-int run_dump(const std::string& name) {
+// kExitNotFound, even when the options narrowed what was printed.
+int run_dump(const DumpOptions& options) {
   FilesView view;
-  if (const int status = read_files_view(name, view); status != 0) {
+  if (const int status = read_files_view(options.name, view); status != 0) {
     return status;
   }
-  print_dump(view);
+  print_dump(view, options);
   return view.problems.empty() ? kExitOk : kExitNotFound;
 }
 
 }  // namespace
 
-// The name is held in a shared_ptr so the action returned with the subcommand can read it after
-// parsing.
+// The options are held in a shared_ptr so the action returned with the subcommand can read them
+// after parsing.
 Command add_dump_command(CLI::App& app) {
-  auto name = std::make_shared<std::string>();
+  auto options = std::make_shared<DumpOptions>();
   CLI::App* sub = app.add_subcommand(
       "dump",
       "Print a closed dataset's files as stored: header fields, page map, "
       "first-key slots, pages with their entries, notes, and a 'problem' "
       "line for whatever cannot be read");
-  sub->add_option("NAME", *name, "The dataset's name or path")->required();
-  return {sub, [name] { return run_dump(*name); }};
+  sub->add_option("NAME", options->name, "The dataset's name or path")
+      ->required();
+  // Each use of these two takes one value, so that a NAME after it is not taken for another.
+  sub->add_option("--section", options->sections,
+                  "Print only this section, and any problems; repeatable")
+      ->check(CLI::IsMember({"header", "map", "slots", "pages", "notes"}))
+      ->allow_extra_args(false);
+  sub->add_option("--page", options->pages,
+                  "Limit map, slot, page and entry lines to this page number; "
+                  "repeatable")
+      ->allow_extra_args(false);
+  return {sub, [options] { return run_dump(*options); }};
 }
 
 }  // namespace tools
